When a check of the program's exit status fails in these tests, the failure often gives just two numbers. The help and version runs, the `--strict` comparison, the test of the JSON report and the corpus run should instead show the status, the accepted statuses and what the program printed, and say when a signal ended it. Long output should be cut, and control characters must not reach the terminal.

The corpus run should also judge each script by its own report, and carry on with the remaining scripts when one leaves no valid JSON.

The status checks I am looking at compare a number with a number. In the loop over `--help`, `import --help`, `render --help` and `--version`, the check is `EXPECT_EQ(result.status, 0)`, and it does not say which of the four calls failed. The later check on `result.err` prints standard error when it is not empty, but it does not name the arguments either.

The test of exit statuses with and without `--strict` loses more. It calls `Import(script).status`, so the `ProgramResult` is a temporary, and its `out` and `err` are gone once the status has been taken. A failure shows the two numbers and the script. It does not show the messages that would explain the status, and only the printed text of the checked expression says whether the run with `--strict` or the one without it failed.

The corpus loop has the same problem and two more. Its failure text streams `entry.path()` and then `result.status` with nothing between them, so the number sticks to the closing quote of the path. The other two problems concern `out.json`, which sits in one folder that the loop reuses for script after script.

Suppose one script yields a report whose `read` count is 5, and the next run is killed before it writes anything. The status check fails as it should, but `folder.Read("out.json")` still returns the first script's report. The count check then sees 5, which is greater than 0, and passes for a script that was never counted. If the file holds no valid JSON instead, `Json::parse` throws, the exception leaves the loop, and the scripts after that one are not tried at all.

I want one helper that takes the whole `ProgramResult` and the statuses that are acceptable, and returns a `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE(EndedWith(result, {0, 1}))` prints the details without each test having to stream them. Streaming `result.err` by hand at each check would be the smaller step, but it would need a named result wherever a temporary is used now, and every new test would have to remember it. Taking a list of statuses lets the corpus loop, which accepts both 0 and 1, use the same helper as the checks that expect exactly one status.

The message gives the actual status, the accepted ones, and then standard output and standard error. `ProgramResult` reserves statuses of 1000 and more for a program ended by a signal, so for those the message says so in words. I do not translate the number into a signal name, because the declaration promises only the range and not how the signal is encoded within it.

The printed text needs some care. These tests feed the program odd scripts, and a failing check should not send escape sequences to the developer's terminal. `testing::PrintToString` puts the text in quotes and escapes control characters, at the price of showing line breaks as `\n`. A script with many messages could also flood the log, so texts longer than 2000 bytes are cut. I keep the end and not the beginning, because the last thing a program prints before it dies is usually the most telling, and the message states the full size.

As an example, take a result with status 2, empty output and `repora: no` plus a line break on standard error, where 0 or 1 is accepted. With the present corpus check, a developer sees the path with a 2 attached to it. With the helper, the message starts with `status 2, expected { 0, 1 }`, and two further lines give the empty standard output and the text `repora: no\n` in quotes. For a killed run with status 1011, the first line becomes `status 1011 (ended by a signal), expected { 0, 1 }`.

In the corpus loop I empty `out.json` before each run. An empty file is not valid JSON, so a run that writes nothing can no longer borrow the previous script's report. Emptying is simpler than giving each script its own output name, and it keeps the arguments of the run as they are.

For the parsing itself I use the form of `Json::parse` that does not throw and returns a discarded value. The loop records a failure that names the script and moves on to the next one. The `continue` matters, because a discarded value must not be indexed with `"statements"`. The check that a valid report counts at least one statement stays as it is, so no script that fails today would pass afterwards.

The other checks keep their strictness too. `EndedWith(result, {0})` accepts exactly what `EXPECT_EQ(result.status, 0)` accepts, and the same holds for the `--strict` pair and for the status 1 in the test of the JSON report. That last test benefits because it parses `out.json` right after the status check. If the program refused to run, the parse error would otherwise draw attention away from the program's own message. The help and version loop also streams its arguments now, so the failing call is named.

The helper deserves a test, since its failure branch does not run while everything passes. It can be built from hand-made `ProgramResult` values without starting the program. It should pin down that an accepted status succeeds, the exact message for a refused one, the wording for a signal, that a raw escape byte does not survive, and that a text of 5003 bytes is reduced to its last 2000 with the end intact. The helper uses `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them.

@@ -1,6 +1,8 @@
 // The program as its users run it: exit status, output, messages, files and signals.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -43,13 +45,61 @@
   return text.find(part) != std::string::npos;
 }
 
+// ProgramResult gives this status or a greater one to a run that a signal ended.
+constexpr int kSignalled = 1000;
+
+// A text as the message of a failed check shows it: quoted, with its control characters escaped.
+// Of a long text only the end is kept, where the last words of the program stand.
+std::string Excerpt(std::string const& text) {
+  constexpr std::size_t kLongest = 2000;
+  if (text.size() <= kLongest) return testing::PrintToString(text);
+  return "last " + std::to_string(kLongest) + " of " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text.substr(text.size() - kLongest));
+}
+
+// Whether the program ended with one of the statuses. If not, the failed check shows what the
+// program printed.
+testing::AssertionResult EndedWith(ProgramResult const& result, std::vector<int> const& statuses) {
+  if (std::find(statuses.begin(), statuses.end(), result.status) != statuses.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << result.status
+         << (result.status >= kSignalled ? " (ended by a signal)" : "") << ", expected "
+         << testing::PrintToString(statuses) << "\nstandard output: " << Excerpt(result.out)
+         << "\nstandard error: " << Excerpt(result.err);
+}
+
+TEST(Checks, AWrongStatusShowsWhatTheProgramPrinted) {
+  ProgramResult const refused{.status = 2, .out = "", .err = "repora: no\n"};
+  EXPECT_TRUE(EndedWith(refused, {0, 2}));
+  auto const wrong = EndedWith(refused, {0, 1});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "status 2, expected { 0, 1 }\n"
+               "standard output: \"\"\n"
+               "standard error: \"repora: no\\n\"");
+
+  // A signal is named as such, and the escape byte does not reach the terminal.
+  ProgramResult const killed{.status = 1011, .out = "\x1b[1m", .err = ""};
+  std::string const signalled = EndedWith(killed, {0}).message();
+  EXPECT_TRUE(signalled.starts_with("status 1011 (ended by a signal), expected ")) << signalled;
+  EXPECT_FALSE(Contains(signalled, "\x1b"));
+
+  // 5000 bytes and the 3 of "end" are cut to the last 2000.
+  ProgramResult const wordy{.status = 1, .out = "", .err = std::string(5000, 'x') + "end"};
+  std::string const cut = EndedWith(wordy, {0}).message();
+  EXPECT_TRUE(Contains(cut, "standard error: last 2000 of 5003 bytes: \"x")) << cut;
+  EXPECT_TRUE(cut.ends_with("xend\"")) << cut;
+  EXPECT_LT(cut.size(), 2200U);
+}
+
 // Each of the four calls must exit with 0, put text holding "repora " on standard output and leave
 // standard error empty.
 TEST_F(Cli, ShowsHelpAndVersion) {
   for (auto const& arguments : std::vector<std::vector<std::string>>{
            {"--help"}, {"import", "--help"}, {"render", "--help"}, {"--version"}}) {
     auto const result = Run(arguments);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(EndedWith(result, {0})) << testing::PrintToString(arguments);
     EXPECT_TRUE(Contains(result.out, "repora ")) << result.out;
     EXPECT_EQ(result.err, "");
   }
@@ -107,8 +157,8 @@
     // Without --strict, only failed, unsupported and unreadable statements give status 1. With
     // --strict, notes, warnings, duplicates and statements outside the model also give 1, so even
     // the empty script, which gets a note, ends with 1.
-    EXPECT_EQ(Import(script).status, status) << script;
-    EXPECT_EQ(Import(script, {"--strict"}).status, strict_status) << script;
+    EXPECT_TRUE(EndedWith(Import(script), {status})) << script;
+    EXPECT_TRUE(EndedWith(Import(script, {"--strict"}), {strict_status})) << "--strict: " << script;
   }
 }
 
@@ -212,7 +262,7 @@
       "CREATE SEQUENCE S;\nCREATE SEQUENCE S;\nALTER SEQUENCE X NOCACHE;\nCREATE SEQUENCE;\n"
       "CREATE TABLE O.T (A NUMBER) TABLESPACE USERS;\nCOMMIT;\nCREATE TABLE Q OF R;\n",
       {"--json", "out.json"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(EndedWith(result, {1}));
   auto const json = Json::parse(folder.Read("out.json"));
   // "read" 5 is the sum of ok, duplicate, unsupported and error (2+1+1+1). The unreadable CREATE
   // SEQUENCE; is counted as unread, and COMMIT as outside.
@@ -744,12 +794,18 @@
     // Only .sql and .tps files are imported.
     if (extension != ".sql" && extension != ".tps") continue;
     ++scripts;
+    // Emptied first, so a run that writes nothing is not judged by the report of the script before
+    // it.
+    folder.Write("out.json", "");
     auto const result =
         RunProgram(folder.Path(), {"import", entry.path().string(), "--json", "out.json"});
     // Status 2, used above for usage and file errors, must not happen; every script must end with
     // 0 or 1.
-    EXPECT_TRUE(result.status == 0 || result.status == 1) << entry.path() << result.status;
-    auto const json = Json::parse(folder.Read("out.json"));
+    EXPECT_TRUE(EndedWith(result, {0, 1})) << entry.path();
+    // Parsed without exceptions, so one script without a report does not keep the rest from running.
+    auto const json = Json::parse(folder.Read("out.json"), nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "no valid JSON for " << entry.path();
+    if (json.is_discarded()) continue;
     auto const& counts = json["statements"];
     // Each script must yield at least one statement, whether read, unread or outside.
     EXPECT_GT(
